Once a maximum-load release reaches the recording step, the station keeps no diagnostic trace of how it ended or of what became of the logistics e-mail. A company without a template is skipped silently, a failed queueing shows only "Erro no Envio de Email!", and the database's reason is lost. Support cannot explain afterwards why logistics heard nothing. We want log output for the recorded release, the release another station made first, the e-mail being queued, skipped or failing, and incomplete e-mail settings. The justification text and the supervisor's authorisation must stay out of it. Messages and results shown to the user stay the same.

The worst loss of information is in the handler around the e-mail insert. It catches `data::DbError` without even naming the object, shows "Erro no Envio de Email!" and ends. The SQLSTATE, the server's message and the statement tag are all in that exception, and all three are thrown away. A lock timeout, a rejected column and a dropped connection therefore look identical to the supervisor, and to whoever is asked about it the next day.

The second silent spot is the test on `modelo`. One condition covers two different situations: no row in the parameters for this company, and a row whose template id is null or zero. Both return without an e-mail and without a message. The second is a legitimate choice by a company that does not want the e-mail. The first probably means that the configuration is broken, and today nothing distinguishes the two.

The recording step has a similar gap. When another station got there first, the code looks up that station's row and names its user and time in a message box. If the lookup finds no row, both placeholders are filled with empty strings and the function still returns true. The supervisor then reads that the release was registered by nobody at no time, and the load goes ahead. That contradiction deserves a warning with the figures needed to investigate it, because once the box is closed there is nothing left to start from.

I use a Qt logging category, since the file already builds on QtCore and a category needs no new dependency. Its default threshold is `QtInfoMsg`, so information and warnings are enabled unless a logging rule says otherwise. Where the output ends up is decided by the message handler of the host process, which I still have to check on a station. The alternative would be richer text in the message boxes, but the supervisor cannot act on an SQLSTATE, and the tests compare the exact texts that the prompter was asked to show.

I also considered writing the outcome to a database table. That is the wrong place for this information: one of the cases to explain is a failing database, and a second insert would fail for the same reason. It would also add work to a transaction that may belong to the caller. A log line has neither problem, and it leaves the statements and their order exactly as they are.

What must not be logged matters as much as what is. `supervisor->autorizacao` is a token that is spent to act in a person's name, so it never goes into a log line. The justification is free text written by a person, and the database is its home, so `motivo` stays out as well. The user name does go in, because a release without its author explains little.

That rule has a less obvious consequence for `DbError`. The exception also carries `detail()`, and for a violated constraint PostgreSQL can put the failing row in there. The row being inserted contains the message body, which usually contains the justification. So the error summary uses `sqlState()`, `tag()` and `message()`, and deliberately omits the detail. The SQLSTATE and the server's main message are normally enough to identify the constraint or the lost connection.

The truck's figures appear in two log lines, so a small function builds them once from `DadosVeiculo`. It formats the weights through `numero`, which keeps them readable as plain values. It includes the master number, because the release is recorded for `veiculo.sequencialRomaneio` while the log line starts with the `romaneio` the caller passed. Having both in one line saves a reader from concluding that the wrong load was released. A null weighing is written as "nenhuma" instead of a blank, since a blank could be mistaken for a formatting fault.

Take romaneio 11 with master 10, weighing 5, plate ABC1234, capacity 30000 and 32000 loaded, released by SUP. Today the supervisor sees the confirmation and the station's log says nothing. With the change, an information line reports romaneio 11 released by "SUP", the sequence number passed for the record, and the summary "mestre 10, pesagem 5, placa ABC1234, capacidade 30000, carregado 32000, restante -2000". The confirmation box follows as before, and `notificarLiberacaoCarga` is called after it.

Now suppose the insert for that same romaneio gives up waiting for a lock. Today the only outcome is the box with "Erro no Envio de Email!". With the change, a warning is logged first, containing "SQLSTATE 55P03", the tag and the server's message, and then the same box opens. I log before prompting so that the cause is already on record while the box waits for an answer. The success line comes after `commitPoint()`, not after the insert, because an e-mail whose commit fails must not be reported as queued.

Splitting the `modelo` condition in two preserves its behaviour. The row count is still tested first, so `modelo.value(0, 0)` is read only when a row exists, and both branches still return without a message to the user. The missing parameters row is a warning and the missing template is information, because a company that chose to have no e-mail should not fill the log with warnings at every release.

Two more configuration faults can be recognised there from values already fetched: an empty recipient, and a template without a subject or without a body. Today neither is checked at that point, and the process carries on with what it has. I warn and still carry on. Refusing to queue would change what the station does, and an e-mail without a subject may still be useful to someone. If the database rejects the empty recipient, the error line that follows then has its explanation immediately above it. The missing sender already has a message of its own, and it gains a warning with the romaneio and the company.

Callers should notice nothing in results or dialogs. `liberacaoCargaMaxima` is used both by the login windows and by the box rules of the station, and its signature, return values and prompts are untouched. The log calls only read values that are already in memory, so they add no round trip to the server. The added headers, `QDebug` and `QLoggingCategory`, both belong to QtCore.

The existing tests on `prompter.asked` should continue to hold, because no prompt is added, removed or reordered. A new test could install a message handler and release an overloaded truck, then check that the line contains the user and "restante -2000" and contains neither the justification nor the authorisation. Two further cases are worth pinning down: a company without a parameters row gives a warning while a zero template id gives information, and a failing insert logs its SQLSTATE while the supervisor still gets the same warning box.

@@ -17,6 +17,8 @@
 #include "prompter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace romaneio {
 
@@ -37,6 +39,31 @@
 QString numero(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// What became of a release and of its e-mail, for whoever has to explain later why a load left
+// above capacity or why logistics heard nothing of it. Information and warnings are on unless a
+// logging rule turns them off. The supervisor's authorisation and the text of the justification
+// are kept out of every line.
+Q_LOGGING_CATEGORY(lcLiberacaoCarga, "expedicao.liberacaocarga", QtInfoMsg)
+
+// The truck in one log line. The master is there because the release is recorded for it, not for
+// the romaneio the station is working on.
+QString resumoVeiculo(const DadosVeiculo &v)
+{
+    return QStringLiteral("mestre %1, pesagem %2, placa %3, capacidade %4, carregado %5, "
+                          "restante %6")
+        .arg(QString::number(v.sequencialRomaneio),
+             v.idPesagem.isNull() ? QStringLiteral("nenhuma") : v.idPesagem.toString(),
+             v.numeroPlaca, numero(v.capacidadeCarga), numero(v.carregadoCarga),
+             numero(v.restanteCarga));
+}
+
+// The server's error in one log line. Its detail is left out on purpose: for a refused row it can
+// carry the whole row, and with it the justification.
+QString resumoErro(const data::DbError &e)
+{
+    return QStringLiteral("SQLSTATE %1 %2: %3").arg(e.sqlState(), e.tag(), e.message());
 }
 } // namespace
 
@@ -194,6 +221,17 @@
                 "WHERE SEQUENCIAL_ROMANEIO = $1 AND ID_PESAGEM = $2"),
             {{veiculo.sequencialRomaneio, FieldType::Integer},
              {veiculo.idPesagem, FieldType::Integer}});
+        if (outra.rowCount()) {
+            qCInfo(lcLiberacaoCarga)
+                << "romaneio" << romaneio << "já liberado em outra estação por"
+                << outra.value(0, 0).toString() << "em" << outra.value(0, 1).toString()
+                << "- justificativa de" << supervisor->usuario << "não gravada";
+        } else {
+            // not recorded here, yet no other row to show for it: the load goes on all the same
+            qCWarning(lcLiberacaoCarga)
+                << "romaneio" << romaneio << "liberação de" << supervisor->usuario
+                << "não gravada e nenhuma outra encontrada:" << resumoVeiculo(veiculo);
+        }
         // If the other row cannot be read, both placeholders are shown empty.
         prompter.message(data::MessageKind::Information,
                          Textos::tr("A Liberação de Carga Máxima desta pesagem já foi registrada "
@@ -204,6 +242,9 @@
                          {data::AnswerOk});
         return true;
     }
+    qCInfo(lcLiberacaoCarga) << "romaneio" << romaneio << "liberado por" << supervisor->usuario
+                             << "registro" << linha.idLogPermissaoCargaExp
+                             << resumoVeiculo(veiculo);
     prompter.message(data::MessageKind::Information, textoLiberacaoRegistrada(), {data::AnswerOk});
     // The e-mail goes out only after this station's own row has been recorded.
     notificarLiberacaoCarga(db, prompter, empresa, romaneio, motivo, veiculo);
@@ -224,9 +265,28 @@
             " WHERE P.CODIGO_EMPRESA = $1"),
         {{empresa, FieldType::Integer}});
     // A company with no parameters row, or with a null or zero template id, gets no e-mail and no
-    // message.
-    if (modelo.rowCount() == 0 || modelo.value(0, 0).toLongLong() == 0)
+    // message. The log tells the two apart: a company may do without the e-mail, but one without
+    // parameters is a fault of the configuration.
+    if (modelo.rowCount() == 0) {
+        qCWarning(lcLiberacaoCarga) << "romaneio" << romaneio << "sem e-mail: empresa" << empresa
+                                    << "não possui linha em PARAMETROS";
         return;
+    }
+    const qlonglong idModelo = modelo.value(0, 0).toLongLong();
+    if (idModelo == 0) {
+        qCInfo(lcLiberacaoCarga) << "romaneio" << romaneio << "sem e-mail: empresa" << empresa
+                                 << "não possui modelo para a logística";
+        return;
+    }
+    // Neither of these stops the e-mail; they explain one that never arrives or arrives blank.
+    if (modelo.value(0, 1).toString().trimmed().isEmpty()) {
+        qCWarning(lcLiberacaoCarga) << "romaneio" << romaneio << "empresa" << empresa
+                                    << "sem destinatário em EMAIL_DEST_EXPED_LOGISTICA";
+    }
+    if (modelo.value(0, 2).toString().isEmpty() || modelo.value(0, 3).toString().isEmpty()) {
+        qCWarning(lcLiberacaoCarga) << "romaneio" << romaneio << "modelo de e-mail" << idModelo
+                                    << "sem assunto ou sem mensagem";
+    }
     // The first sender found wins: the process's default sender when one is set, otherwise the
     // e-mail of the employee whose username matches the current database user.
     const data::Result remetente = db.exec(QStringLiteral(R"(SELECT /*PRG #7842*/ REMETENTE FROM (
@@ -239,6 +299,8 @@
  ORDER BY ORDEM LIMIT 1)"));
     // Without a sender nothing is queued; the release itself still stands.
     if (remetente.rowCount() == 0) {
+        qCWarning(lcLiberacaoCarga) << "romaneio" << romaneio << "sem e-mail: empresa" << empresa
+                                    << "sem remetente configurado";
         prompter.message(data::MessageKind::Warning,
                          Textos::tr("Email do Remetente não configurado para envio das "
                                     "Divergências de Carga, verifique as configurações no "
@@ -280,7 +342,12 @@
              {QString::number(romaneio), FieldType::String},
              {empresa, FieldType::Integer}});
         db.commitPoint();
-    } catch (const data::DbError &) {
+        qCInfo(lcLiberacaoCarga) << "romaneio" << romaneio << "e-mail na fila, empresa" << empresa
+                                 << "modelo" << idModelo;
+    } catch (const data::DbError &e) {
+        // the person is told only that it failed, so the cause is kept here
+        qCWarning(lcLiberacaoCarga) << "romaneio" << romaneio << "e-mail não gravado na fila:"
+                                    << resumoErro(e);
         prompter.message(data::MessageKind::Warning, Textos::tr("Erro no Envio de Email!"),
                          {data::AnswerOk});
     }
